The layered window test updates its popup just once, with a picture whose pixels are either fully opaque or fully transparent. A second update that kept the old place or strength would go unnoticed, and so would per-pixel alpha that is wrong between the two extremes. Please cover repeated updates that change the position and the constant alpha, including full strength and zero. Also cover half-transparent pixels, both alone and combined with a constant alpha. The existing layered checks must stay, and the window and bitmap setup should not be repeated for each case.

The present test, LayeredWindowKeepsPerPixelAndConstantAlpha, builds a white window, puts a layered popup above it and calls UpdateLayeredWindow successfully once. It then reads a few pixels of the captured screen. The picture is opaque red for x below 5 and zero elsewhere, the constant alpha is 128, and the popup goes to 5, 5.

That leaves two gaps. The first is time: a popup that animates or fades calls UpdateLayeredWindow again and again, and nothing here checks that a later call takes effect. An implementation that stored the alpha or the position on the first call and ignored it afterwards would pass every present check.

The second gap is the per-pixel alpha itself. With only 0xFFFF0000 and 0 in the picture, the alpha byte is either 255 or 0. Code that treated it as an on/off mask would give the same results. Moreover, opaque red looks the same premultiplied and not premultiplied, so the test cannot tell which convention the blend follows.

A half-transparent pixel closes the second gap. Bitmaps in this program are premultiplied ARGB, so half-transparent red is 0x80800000. Over white with the constant at 255, red is 128 plus the 127 that the white contributes, which is 255, while green and blue are 127. If the same pixel were read as not premultiplied, red would come out near 191, so the exact check on red catches that mistake.

Combining both alphas is worth its own step. With the constant at 128, the effective alpha of that pixel is 128 * 128 / 255, about 64, so green and blue should be 255 - 64 = 191. An implementation that used only one of the two alphas would give about 127 instead. The other half of this picture is opaque red, which should go from exactly 0xFFFF0000 at 255 to green and blue near 127 at 128.

For repeated updates I start from the position and strength that the present test already proves, 5, 5 and 128, and then move to 10, 0 at 255. Point 6, 6 is the useful one here. After the first update it is red at half strength over white. After the second it must be 0xFFFFFFFF again, because the popup now covers columns 10 to 19 and rows 0 to 9.

The new position also allows exact edge checks. Red should fill columns 10 to 14 in rows 0 to 9, so 10, 0 and 14, 9 are its two opposite corners. One column further, 15, 9 lies in the transparent half, and one row further, 14, 10 lies outside the popup, so both are white. An error of a single pixel in placement shows up in at least one of these points.

A last update with constant alpha 0 belongs to the same case. A constant of 0 draws nothing, so even the opaque pixel at 10, 0 must give way to the white window. This is the end state of a fade, and it must follow a visible state to prove anything, which is why I keep it as the third step of the sequence and not as a separate test.

The setup is the obstacle to all this. The paint handler, the two ShowWindow calls, the BITMAPINFO, the fill loop and the memory DC take up far more lines than the checks, and copying them twice would bury the differences between the cases. I therefore move the windows into a small struct, LayeredScene, and the bitmap with its DC into a class, LayeredPicture, which takes the two halves' colours and offers one call with a window, a position and a constant alpha.

I considered a second test fixture holding the windows as members. That would rename the existing test, since TEST_F takes the fixture's name as the suite name, and anyone who filters by GdiWindow would lose it. Plain helper objects inside the test bodies keep the suite as it is. LayeredScene still creates the white window first and shows it first, so the popup should stay above it; both windows now exist before either is shown, which does not change their relative order.

LayeredPicture also improves cleanup. At present the SelectObject, DeleteDC and DeleteObject calls stand at the end of the test, so a failing ASSERT_TRUE on the update returns before them and leaves both the DC and the bitmap alive. A destructor runs on that path too, and it keeps the required order: the old bitmap goes back into the DC before the DC and the new bitmap are deleted. Copying the class is disabled, because two copies would delete the same handles.

The existing checks stay in force. The exact 255 for red and the tolerance of 2 around 127 for green move into a shared function, ExpectRedOverWhite, which also checks blue, since white lets it through just as it does green. The refusal for a window that is not layered remains. I also check the other three edges next to wr.left: with a size of 10 by 10 at 5, 5, the top is 5 and the right and bottom are 15.

I do not pump messages between an update and the following capture. The present test captures straight after the call and already expects white at 2, 2, a point the popup covered before it moved from 0, 0. The new cases rely on that same behaviour. A source offset other than 0, 0 and a change of size stay out, because nothing in the present checks tells me how they behave here.

The tolerance stays at 2 for blended values, because rounding of two multiplied alphas can differ by one between blending routines. Where the result is fully opaque or untouched white, no rounding should arise, so I compare the whole 32-bit value. The new cases go ahead of the test that changes the screen info and the process's dpi awareness, so in file order they run at the same default screen as the existing layered test.

@@ -2,8 +2,8 @@
  * Checks drawing that ends up in windows, by painting through window DCs and reading back captured
  * pixels. The fixture installs the window DCs before any window exists. Paint handlers run while
  * messages are pumped, so pumping comes before a capture that should show their work. The
- * remaining tests cover window regions, blending of a layered window over the one below, and
- * device caps that depend on the screen and the process's dpi awareness.
+ * remaining tests cover window regions, blending of a layered window over the one below, also when
+ * it is updated again, and device caps that depend on the screen and the process's dpi awareness.
  */
 #include "platform/gdi/Gdiplus.h"
 #include "platform/gdi/WindowDC.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 using wintest::TestWindow;
 namespace headless = platform::headless;
 
@@ -22,6 +25,75 @@
 protected:
     GdiWindow() { platform::gdi::InstallWindowDCs(); }
 };
+
+// A plain white window as the backdrop, so that blended colours can be predicted, and a layered
+// popup above it. Both are shown and painted.
+struct LayeredScene {
+    TestWindow below;
+    TestWindow popup;
+
+    LayeredScene()
+        : below(RECT{0, 0, 20, 20}, WS_POPUP),
+          popup(RECT{0, 0, 10, 10}, WS_POPUP, nullptr, WS_EX_LAYERED | WS_EX_TOOLWINDOW) {
+        below.handler = [](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (msg != WM_PAINT)
+                return std::nullopt;
+            PAINTSTRUCT ps;
+            HDC dc = BeginPaint(h, &ps);
+            RECT all{0, 0, 20, 20};
+            FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            EndPaint(h, &ps);
+            return 0;
+        };
+        ShowWindow(below.hwnd, SW_SHOWNOACTIVATE);
+        ShowWindow(popup.hwnd, SW_SHOWNOACTIVATE);
+        headless::PumpMessages();
+    }
+};
+
+// A 10x10 picture in a memory DC, each half filled with one premultiplied ARGB value. The destructor
+// frees it even when a failed ASSERT ends the test early.
+class LayeredPicture {
+public:
+    LayeredPicture(uint32_t left, uint32_t right) {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 10, -10, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        uint32_t* bits = nullptr;
+        m_bmp = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                bits[y * 10 + x] = x < 5 ? left : right;
+        m_dc = CreateCompatibleDC(nullptr);
+        m_old = SelectObject(m_dc, m_bmp);
+    }
+    // The bitmap leaves the DC before either is deleted.
+    ~LayeredPicture() {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+        DeleteObject(m_bmp);
+    }
+    LayeredPicture(const LayeredPicture&) = delete;
+    LayeredPicture& operator=(const LayeredPicture&) = delete;
+
+    BOOL Show(HWND hwnd, POINT dst, BYTE alpha) const {
+        POINT src{0, 0};
+        SIZE size{10, 10};
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+        return UpdateLayeredWindow(hwnd, nullptr, &dst, &size, m_dc, &src, 0, &blend, ULW_ALPHA);
+    }
+
+private:
+    HBITMAP m_bmp{};
+    HDC m_dc{};
+    HGDIOBJ m_old{};
+};
+
+// Red over white keeps red full, while green and blue come only from the white that shows through.
+void ExpectRedOverWhite(uint32_t argb, int through) {
+    EXPECT_EQ((argb >> 16) & 0xFF, 255u);
+    EXPECT_NEAR(static_cast<int>((argb >> 8) & 0xFF), through, 2);
+    EXPECT_NEAR(static_cast<int>(argb & 0xFF), through, 2);
+}
 
 } // namespace
 
@@ -78,61 +150,66 @@
 }
 
 TEST_F(GdiWindow, LayeredWindowKeepsPerPixelAndConstantAlpha) {
-    // A plain white window as the backdrop, so that blended colours can be predicted.
-    TestWindow below(RECT{0, 0, 20, 20}, WS_POPUP);
-    below.handler = [](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg != WM_PAINT)
-            return std::nullopt;
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(h, &ps);
-        RECT all{0, 0, 20, 20};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        EndPaint(h, &ps);
-        return 0;
-    };
-    ShowWindow(below.hwnd, SW_SHOWNOACTIVATE);
-    TestWindow popup(RECT{0, 0, 10, 10}, WS_POPUP, nullptr, WS_EX_LAYERED | WS_EX_TOOLWINDOW);
-    ShowWindow(popup.hwnd, SW_SHOWNOACTIVATE);
-    headless::PumpMessages();
-
-    // A 10x10 picture: the left half opaque red, the right half transparent.
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 10, -10, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    uint32_t* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            bits[y * 10 + x] = x < 5 ? 0xFFFF0000u : 0;
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    POINT dst{5, 5}, src{0, 0};
-    SIZE size{10, 10};
+    LayeredScene scene;
+    // The left half opaque red, the right half transparent.
+    LayeredPicture picture(0xFFFF0000u, 0);
     // Per-pixel alpha is scaled by the constant 128 of 255, about one half.
-    BLENDFUNCTION half{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
-    ASSERT_TRUE(UpdateLayeredWindow(popup.hwnd, nullptr, &dst, &size, mem, &src, 0, &half, ULW_ALPHA));
+    ASSERT_TRUE(picture.Show(scene.popup.hwnd, POINT{5, 5}, 128));
     RECT wr;
-    GetWindowRect(popup.hwnd, &wr);
-    // The call also moves the window, from 0 to the left edge given in dst.
+    GetWindowRect(scene.popup.hwnd, &wr);
+    // The call also moves the window, from 0, 0 to the given point, and it stays 10 by 10.
     EXPECT_EQ(wr.left, 5);
+    EXPECT_EQ(wr.top, 5);
+    EXPECT_EQ(wr.right, 15);
+    EXPECT_EQ(wr.bottom, 15);
 
     auto screen = platform::gdi::CaptureScreen(RECT{0, 0, 20, 20});
     // The popup now covers 5 to 14 both ways, so point 2, 2 is clear of it.
     EXPECT_EQ(screen.At(2, 2), 0xFFFFFFFFu); // only the window below
-    uint32_t mixed = screen.At(6, 6);        // red at half strength over white
-    // Point 6, 6 shows picture pixel 1, 1. Red stays 255 because both layers have it in full,
-    // while green comes only from the white below: 255 - 128 = 127.
-    EXPECT_EQ((mixed >> 16) & 0xFF, 255u);
-    EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 127, 2);
+    // Point 6, 6 shows picture pixel 1, 1, red at half strength: 255 - 128 = 127 of the white shows.
+    ExpectRedOverWhite(screen.At(6, 6), 127);
     // Point 12, 6 is picture pixel 7, 1, in the transparent half.
     EXPECT_EQ(screen.At(12, 6), 0xFFFFFFFFu); // the transparent half shows what is below
     EXPECT_EQ(screen.At(18, 18), 0xFFFFFFFFu);
 
     // Not a layered window: refused.
-    EXPECT_FALSE(UpdateLayeredWindow(below.hwnd, nullptr, &dst, &size, mem, &src, 0, &half, ULW_ALPHA));
-    // The bitmap leaves the DC before either is deleted.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(bmp);
+    EXPECT_FALSE(picture.Show(scene.below.hwnd, POINT{5, 5}, 128));
+}
+
+TEST_F(GdiWindow, LayeredWindowFollowsTheLatestUpdate) {
+    LayeredScene scene;
+    LayeredPicture picture(0xFFFF0000u, 0);
+    ASSERT_TRUE(picture.Show(scene.popup.hwnd, POINT{5, 5}, 128));
+    ExpectRedOverWhite(platform::gdi::CaptureScreen(RECT{0, 0, 20, 20}).At(6, 6), 127);
+
+    // Now at full strength on columns 10 to 19 and rows 0 to 9, with red in columns 10 to 14.
+    ASSERT_TRUE(picture.Show(scene.popup.hwnd, POINT{10, 0}, 255));
+    auto moved = platform::gdi::CaptureScreen(RECT{0, 0, 20, 20});
+    EXPECT_EQ(moved.At(10, 0), 0xFFFF0000u);
+    EXPECT_EQ(moved.At(14, 9), 0xFFFF0000u);
+    EXPECT_EQ(moved.At(15, 9), 0xFFFFFFFFu);  // the transparent half
+    EXPECT_EQ(moved.At(14, 10), 0xFFFFFFFFu); // one row past the popup
+    EXPECT_EQ(moved.At(6, 6), 0xFFFFFFFFu);   // the place it has left
+
+    // A constant of 0 hides even the opaque pixels.
+    ASSERT_TRUE(picture.Show(scene.popup.hwnd, POINT{10, 0}, 0));
+    EXPECT_EQ(platform::gdi::CaptureScreen(RECT{0, 0, 20, 20}).At(10, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(GdiWindow, LayeredWindowMultipliesPerPixelAndConstantAlpha) {
+    LayeredScene scene;
+    // The left half is red at alpha 128, premultiplied, and the right half opaque red.
+    LayeredPicture picture(0x80800000u, 0xFFFF0000u);
+    ASSERT_TRUE(picture.Show(scene.popup.hwnd, POINT{5, 5}, 255));
+    auto full = platform::gdi::CaptureScreen(RECT{0, 0, 20, 20});
+    ExpectRedOverWhite(full.At(6, 6), 127);
+    EXPECT_EQ(full.At(12, 6), 0xFFFF0000u);
+
+    // 128 * 128 / 255 is about 64, which lets 255 - 64 = 191 of the white through.
+    ASSERT_TRUE(picture.Show(scene.popup.hwnd, POINT{5, 5}, 128));
+    auto faded = platform::gdi::CaptureScreen(RECT{0, 0, 20, 20});
+    ExpectRedOverWhite(faded.At(6, 6), 191);
+    ExpectRedOverWhite(faded.At(12, 6), 127);
 }
 
 // The screen is 2880 wide at 144 dpi. An unaware process sees it scaled to 96 dpi, 2880 * 96 / 144
